The fault tests barely look at requests that write. The answers scripted for error codes, the untrusted services and the stalled answers are met with GETs, and the one check that a write is not repeated uses a bare DELETE. A payment or a recorded performance sent twice is worse than one reported lost, so this promise needs firmer cover. Please have the tests send requests with a body through these faults too, have connections die at more points of the answer, by reset as well as by close, and check that each write arrives once.

The contract of URLSession says that a request that is not a GET or a HEAD reaches the service at most once. The tests that make services fail are the natural place to hold the transport to that, yet nearly all of them send request() with its defaults, which is a GET without a body. The only write is a DELETE in the last test, which also carries no body. A regression that resends a POST after a dead connection would therefore pass unnoticed.

In EachFaultHasItsCode the table starts with severedAfter(9), which stops within the status line, and goes on with a reset after 50 bytes, a body shorter than promised, undecodable gzip and a huge header. Three plain deaths are missing: a FIN before any byte of the answer, a RST at the same moment, and an end well inside a body. The first two leave the client with no answer at all, and the third comes after a valid status 200, where a careless transport could report a response instead of an error.

I want a second small helper next to severedAfter for the RST, because Answer already separates cutOffAfter from resetAfter and a test reads better when the kind of death is in the function name. A bool parameter on severedAfter would also work, but severedAfter(0, true) says little at the call site. For the death inside the body I use 1000 body bytes and stop after 500. With the ten-byte body the position would depend on the exact length of the head, whereas any head the service writes for such an answer is far shorter than 500 bytes.

Each row of that table then meets a GET and a POST with the body "written". The code should depend on the fault and not on the method, so both share one expected value. The session is still made anew before every request, since a GET on a reused connection may be sent once more and would upset the count. That reason does not hold for the POST, but a fresh session for both keeps the two comparable.

The count at the end has to follow. Today five answers lead to five arrivals, and the comment says so in words. With eight rows and two requests per row, 16 requests arrive, so the expectation becomes twice std::size(answers). If the transport resent one POST, 17 would arrive and the check would fail. The comment should no longer name a number that goes stale when someone adds a row.

In the test about untrusted services, three sets of options each send one GET, and nothing may arrive. A POST is the more telling request here, because its body is what must not leak to a stranger. Sending both under each set of options makes six attempts, each ending in serverCertificateUntrusted, and the final check that arrived() is empty covers them together. The second attempt uses the same session as the first, which also shows that a failed handshake leaves nothing behind that a later request could use.

The timeout test shows that a steady drip of 20 bytes every 80 ms survives a timeoutInterval of 400 ms. The opposite case, an answer that begins and then stops, is worth adding beside it. I script 1000 body bytes in pieces of 500 with 5 s between them and send a POST with the same 400 ms limit. The expected result is timedOut, no earlier than 400 ms after the start, and one arrival. A transport that only watched for the first byte would wait for the rest and return no error, so errorOf would give 0 and the check would fail. The service ends its connections when it is destroyed, so the long pause should not hold up the end of the test.

For the main promise I add a separate test instead of stretching the existing loop. That loop contrasts reading with writing, and its bool reads fits two methods and one kind of death. Writes need a matrix: POST, PUT, PATCH and DELETE, each with a body, against a FIN before the first byte, a FIN after nine bytes, a RST before the first byte and an end within the body. That makes 16 rounds, each expecting networkConnectionLost and exactly one arrival.

One detail matters in that matrix. Every round scripts an answer "again" that a resent request would receive, and a correct transport leaves it unused. Without clearing, the next round's opening GET would take that leftover, and every later answer in that round would shift by one. So each round begins with clearScripts() and a new session, then sends a GET that leaves a connection behind, because a reused connection is where a resend is most tempting.

Take a POST whose connection is reset before any answer. At present no check covers it; the nearest one is the DELETE, which is reported lost after one attempt. In the new test, the expected error is -1005 and arrived() holds one request. Were the POST resent, it would get "again", errorOf would return 0 and two requests would arrive, so both checks would fail.

I deliberately leave GET out of the matrix. The contract sets an upper bound for writes, but it does not say after which deaths a read is repeated, and the existing loop already pins the case it cares about. All new expectations rest on the documented contract and on codes this test file already expects for similar faults. The messages carry the method where several are tried, so a failure tells which request went wrong.

@@ -12,10 +12,24 @@
     return {.status = 200, .body = "0123456789", .cutOffAfter = bytes};
 }
 
+// The same answer, but the connection ends with a RST instead of a FIN.
+constexpr Answer resetAfter(std::size_t bytes) {
+    return {.status = 200, .body = "0123456789", .resetAfter = bytes};
+}
+
+// The head is far shorter than 500 bytes, so the connection ends within the body.
+Answer severedInBody() {
+    return {.status = 200, .body = std::string(1000, 'x'), .cutOffAfter = 500};
+}
+
 TEST_F(URLSessionTest, EachFaultHasItsCode) {
-    // Cut short, reset after 50, closed before the nine promised bytes, undecodable gzip, and a
-    // 400,000-byte header, each paired with its expected code.
+    // Unanswered with a FIN and with a RST, cut short in the body and in the status line, reset
+    // after 50, closed before the nine promised bytes, undecodable gzip, and a 400,000-byte header,
+    // each paired with its expected code.
     const std::pair<Answer, URLErrorCode> answers[] = {
+        {severedAfter(0), networkConnectionLost},
+        {resetAfter(0), networkConnectionLost},
+        {severedInBody(), networkConnectionLost},
         {severedAfter(9), networkConnectionLost},
         {{.status = 200, .body = "0", .headers = {{"Content-Length", "9"}}, .resetAfter = 50},
          networkConnectionLost},
@@ -24,14 +38,17 @@
         {{.body = "no gzip", .headers = {{"Content-Encoding", "gzip"}}}, cannotDecodeContentData},
         {{.headers = {{"X", std::string(400'000, 'x')}}}, badServerResponse}};
     for (const auto& [answer, expected] : answers) {
-        session = makeSession(trusting(service));  // or a GET would be sent once more
-        EXPECT_EQ(errorOf(send(answer, request())), code(expected));
+        for (const auto& outgoing : {request(), request("POST", "written")}) {
+            session = makeSession(trusting(service));  // or a GET would be sent once more
+            EXPECT_EQ(errorOf(send(answer, outgoing)), code(expected)) << outgoing.method;
+        }
     }
     service.refuseTLS();
     session = makeSession(trusting(service));
     EXPECT_EQ(errorOf(send(request())), code(secureConnectionFailed));
-    // The refused handshake put no request on the service, so only the five scripted ones arrived.
-    EXPECT_EQ(arrived().size(), std::size(answers));
+    // The refused handshake put no request on the service, so only one GET and one POST for each
+    // scripted answer arrived.
+    EXPECT_EQ(arrived().size(), 2 * std::size(answers));
 
     // The temporary service is gone once its port is read, so nothing listens there.
     const std::uint16_t silentPort = ContentService().port();
@@ -56,9 +73,12 @@
     // end untrusted.
     for (const auto& options : {URLSessionCurlOptions{}, trusting(stranger), pinned}) {
         session = makeSession(options);
-        EXPECT_EQ(errorOf(send(request())), code(serverCertificateUntrusted));
+        for (const auto& outgoing : {request(), request("POST", "written")}) {
+            EXPECT_EQ(errorOf(send(outgoing)), code(serverCertificateUntrusted))
+                << outgoing.method;
+        }
     }
-    // None of the three reached the service.
+    // None of the six requests reached the service.
     EXPECT_TRUE(arrived().empty());
 }
 
@@ -87,6 +107,19 @@
              impatient);
     EXPECT_EQ(bodyOf(slow).size(), 140u);
     EXPECT_GT(std::chrono::steady_clock::now() - dripBegin, 400ms);
+
+    arrived();
+    auto writing = request("POST", "written");
+    writing.timeoutInterval = 400ms;
+    const auto stallBegin = std::chrono::steady_clock::now();
+    // Pieces of 500 bytes, 5 s apart: the answer stands still in the middle of its body. That times
+    // out like silence does, and the POST is not sent again.
+    const auto stalled =
+        send({.body = std::string(1000, 'x'), .drip = Answer::Drip{.bytes = 500, .every = 5s}},
+             writing);
+    EXPECT_EQ(errorOf(stalled), code(timedOut));
+    EXPECT_GE(std::chrono::steady_clock::now() - stallBegin, 400ms);
+    EXPECT_EQ(arrived().size(), 1u);
 }
 
 TEST_F(URLSessionTest, ReadingIsRepeatedAndWritingIsNotWhenTheConnectionDies) {
@@ -103,5 +136,22 @@
     }
 }
 
+TEST_F(URLSessionTest, WritingArrivesOnceHoweverTheConnectionDies) {
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        for (const auto& death :
+             {severedAfter(0), severedAfter(9), resetAfter(0), severedInBody()}) {
+            service.clearScripts();  // the "again" that the round before did not use
+            session = makeSession(trusting(service));
+            send({.status = 200, .body = "ok"}, request());  // leaves a connection behind
+            arrived();
+            service.script(death);
+            // A request that is sent a second time would get "again" and no error.
+            const auto exchange = send({.body = "again"}, request(method, "written"));
+            EXPECT_EQ(errorOf(exchange), code(networkConnectionLost)) << method;
+            EXPECT_EQ(arrived().size(), 1u) << method;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::platform
